Typing and correcting expressions in the combo box is slow because its edit box has no word deletion of its own. Ctrl+Backspace and Ctrl+Delete both go to the system's edit box, which knows nothing of names, operators and blanks in an expression. Make Ctrl+Backspace remove the word before the caret and Ctrl+Delete the word after it, where a name or number, a run of signs and the blanks beside them count separately. With text selected, either key removes just the selection. The OnKeyDown and OnKeyPress handlers must still see these keys first and be able to consume them.

EditProc shows WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_MOUSEWHEEL to the handlers, and whatever they do not consume goes to CallWindowProcW with the edit box's own procedure. Nothing in between knows about words. So Ctrl+Backspace and Ctrl+Delete do whatever the system's edit box does with them, and that is not word deletion in any sense that suits an expression.

The two keys arrive differently. TranslateMessage turns Ctrl+Backspace into a WM_CHAR carrying 0x7F, and the classic edit box probably inserts that character as if it were text. Ctrl+Delete yields no character and exists only as WM_KEYDOWN with VK_DELETE, which the classic edit box probably takes as deletion up to the end of the line. One result litters the text, and the other removes far more than a word.

The console form fills its ExprComboBox from a history, so the usual work there is to recall a long line and change a piece of it. That is exactly where deletion by word saves keystrokes, and where a stray control character does harm, because the text is probably evaluated afterwards.

I considered installing a word-break procedure with EM_SETWORDBREAKPROC. That would change caret movement and double-click selection as well, which nobody asks for, and it would still leave the 0x7F character to deal with. Handling the two keys in EditProc is narrower, and the subclass already exists for exactly this kind of message.

The new handling sits after the handler call in each case. A handler that answers true still returns 0 before any deletion happens, and one that answers false gets the word deletion. This also respects the existing rule that nothing is taken from box once a handler has run: the deletion needs only wnd, so a handler that destroys the combo leaves me sending messages to a dead handle, which is harmless, and not reading a dead object.

For Ctrl+Backspace I act on the character and not on the key press. If I deleted on WM_KEYDOWN, the 0x7F would still follow and would have to be swallowed separately. Testing wp for 0x7F in WM_CHAR does both jobs at once, with no need to ask for the modifier state.

For Ctrl+Delete the modifier state does matter. Shift+Delete is the old cut shortcut, and AltGr is reported as Ctrl together with Alt, so the word goes only when Ctrl is down without Shift or Alt. WM_SYSKEYDOWN shares the case label, so I also check that the message is WM_KEYDOWN. Every other combination continues to the edit box's own procedure as it does now.

A word needs a definition that fits expressions. I use three kinds of character: blanks, word characters (ASCII letters, digits, the underscore and everything from 0x80 up) and the remaining ASCII signs. Backwards, the blanks before the caret go together with the run of one kind before them; forwards, the run at the caret goes together with the blanks after it. Treating everything from 0x80 up as a word character, apart from the two wide blanks I name, means a surrogate pair or a combining accent is never cut off from its neighbour, and no locale-dependent classification is involved. The price is that non-ASCII punctuation clings to the word beside it, which I accept.

Take "player.hp + 10" with the caret at the end, position 14. Under the present lines Ctrl+Backspace passes 0x7F on and no word is removed by this code. Under the new lines the first press finds the word start at 12 and leaves "player.hp + ". The second skips the blank, takes the plus sign and leaves "player.hp ", and the third leaves "player.". With the caret at 0 in the original text, Ctrl+Delete takes "player" and leaves ".hp + 10", then takes the dot, and then takes "hp" with its blank to leave "+ 10".

The deletion itself is EM_SETSEL over the range followed by WM_CLEAR. That goes through the edit box's normal editing path, so its undo and its change notification to the combo keep working, which rewriting the whole text with SetWindowTextW would not give me. It also leaves the clipboard alone. When something is already selected I skip the word search and just clear the selection, as Backspace and Delete do without Ctrl. At the very start or end of the text the range is empty, and I return without sending either message while still consuming the key, so no 0x7F slips in there.

The search needs the text of a window and its selection. The file already reads the text in TMOXComboBox::GetText and TMOXRichEditMemo::GetText, and reads the selection in both HasSelection functions and in GetSelText. Adding further copies of those sequences would be poor, so I put one reader for each in an unnamed namespace and let the existing functions use them. The text reader keeps the zeroed buffer of length plus one and stops at the first null, just as MOXFromWide does today, so the returned strings do not change.

TMOXComboBox::HasSelection asks the combo with CB_GETEDITSEL at present. It will ask Edit directly with EM_GETSEL, which should give the same two positions, since the combo's message reports the selection of that very edit box. A bare caret still has equal ends and still counts as no selection. In GetSelText the rich edit path with EM_GETSELTEXT and the cutting path for the plain edit stay as they are, apart from where the two ends come from.

All of this fits in the source file. The header's statement that the handlers see the keys first remains true, and no declaration has to change because the helpers are free functions. The opening comment of the file should mention word deletion, since it describes what the edit box does with its keys.

A test can send WM_CHAR with 0x7F to the window from GetEditHandle and compare GetText after each press, using the sequence above. It should also pin down a press at position 0, a press with part of the text selected, and an OnKeyPress that answers true and so leaves the text untouched. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state first. It is worth checking there that Shift held as well does not trigger the word deletion.

@@ -1,5 +1,6 @@
 // The controls of text: the drop-down combo box, whose edit box shows its
-// keys and wheel to the handlers first, and the read-only rich-edit memo.
+// keys and wheel to the handlers first and then deletes by word with
+// Ctrl+Backspace and Ctrl+Delete, and the read-only rich-edit memo.
 
 #include "forms/win32/MOXControls.h"
 
@@ -10,10 +11,114 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace MOX {
 
 using ZEL::tZELString;
+
+namespace {
+
+// ----- text and selection of an edit window
+
+// The whole text of a window, up to its first null.
+std::wstring ReadWindowText(HWND wnd)
+{
+    const int length = GetWindowTextLengthW(wnd);
+    // One more than the length, for the closing null.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    GetWindowTextW(wnd, text.data(), length + 1);
+    return text.data();
+}
+
+// The selected range of an edit window, in the positions that the window counts.
+struct tSelection
+{
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    // A bare caret reports equal ends, so only a real range counts.
+    bool IsEmpty() const { return End <= Start; }
+};
+
+tSelection GetEditSelection(HWND edit)
+{
+    tSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// ----- deletion by word
+
+// The character that TranslateMessage makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum class tCharKind
+{
+    Space,
+    Word, // names and numbers
+    Sign, // operators, brackets, quotes
+};
+
+tCharKind KindOf(wchar_t c)
+{
+    // The no-break space and the ideographic space are blanks too.
+    if (c <= L' ' || c == 0x00A0 || c == 0x3000) return tCharKind::Space;
+    // All else beyond ASCII belongs to words, so that neither a surrogate pair nor a letter with a
+    // combining accent is ever cut in two.
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+        c == L'_' || c >= 0x80)
+        return tCharKind::Word;
+    return tCharKind::Sign;
+}
+
+// Where the word before pos begins; blanks between the two are passed over. In "hp + 10", 7 gives
+// 5 and 5 gives 3.
+size_t WordStartBefore(std::wstring_view text, size_t pos)
+{
+    while (pos > 0 && KindOf(text[pos - 1]) == tCharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const tCharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Where the word after the one at pos begins, or the end of the text. In "hp + 10", 0 gives 3 and
+// 3 gives 5.
+size_t WordStartAfter(std::wstring_view text, size_t pos)
+{
+    if (pos < text.size()) {
+        const tCharKind kind = KindOf(text[pos]);
+        while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    }
+    while (pos < text.size() && KindOf(text[pos]) == tCharKind::Space) ++pos;
+    return pos;
+}
+
+// Deletes the selection or, when there is none, the word after the caret (forward) or before it.
+void DeleteWord(HWND edit, bool forward)
+{
+    const tSelection selection = GetEditSelection(edit);
+    if (selection.IsEmpty()) {
+        const std::wstring text = ReadWindowText(edit);
+        const size_t caret = std::min<size_t>(selection.Start, text.size());
+        const size_t from = forward ? caret : WordStartBefore(text, caret);
+        const size_t to = forward ? WordStartAfter(text, caret) : caret;
+        if (from == to) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    // The edit box deletes the range itself, so that it can undo it and tells its parent.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Shift+Delete cuts, and AltGr counts as Ctrl with Alt; neither is meant here.
+bool IsOnlyCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+} // namespace
 
 // ----- combo box
 
@@ -59,9 +164,18 @@
         // Consuming a key here does not hold back a WM_CHAR that TranslateMessage has already
         // posted; OnKeyPress must consume that as well.
         if (box->OnKeyDown && box->OnKeyDown(wp)) return 0;
+        if (msg == WM_KEYDOWN && wp == VK_DELETE && IsOnlyCtrlDown()) {
+            DeleteWord(wnd, true);
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (box->OnKeyPress && box->OnKeyPress(wp)) return 0;
+        // Taken here and not at the key press, so that the character never gets into the text.
+        if (wp == kCtrlBackspaceChar) {
+            DeleteWord(wnd, false);
+            return 0;
+        }
         break;
     case WM_MOUSEWHEEL:
         // The delta is signed, 120 for one notch away from the user and -120 for one towards them.
@@ -74,11 +188,7 @@
 
 tZELString TMOXComboBox::GetText() const
 {
-    const int length = GetWindowTextLengthW(Handle);
-    // One more than the length, for the closing null.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    GetWindowTextW(Handle, text.data(), length + 1);
-    return MOXFromWide(text.data());
+    return MOXFromWide(ReadWindowText(Handle).c_str());
 }
 
 void TMOXComboBox::SetText(const tZELString& text)
@@ -119,11 +229,7 @@
 
 bool TMOXComboBox::HasSelection() const
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    // A bare caret reports equal ends, so only a real range counts.
-    return end > start;
+    return !GetEditSelection(Edit).IsEmpty();
 }
 
 void TMOXComboBox::MoveCaretToEnd()
@@ -183,37 +289,29 @@
 
 tZELString TMOXRichEditMemo::GetText() const
 {
-    const int length = GetWindowTextLengthW(Handle);
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    GetWindowTextW(Handle, text.data(), length + 1);
-    return MOXFromWide(text.data());
+    return MOXFromWide(ReadWindowText(Handle).c_str());
 }
 
 bool TMOXRichEditMemo::HasSelection() const
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return end > start;
+    return !GetEditSelection(Handle).IsEmpty();
 }
 
 tZELString TMOXRichEditMemo::GetSelText() const
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    if (end <= start) return {};
+    const tSelection selection = GetEditSelection(Handle);
+    if (selection.IsEmpty()) return {};
     // The rich edit gives its selection itself (line breaks as CR); the
     // plain edit's is cut from its text.
-    std::vector<wchar_t> buffer(static_cast<size_t>(end - start) + 1, 0);
+    std::vector<wchar_t> buffer(static_cast<size_t>(selection.End - selection.Start) + 1, 0);
     // The plain edit does not know this message and answers 0, which leads to the cutting below.
     if (SendMessageW(Handle, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())) > 0)
         return MOXFromWide(buffer.data());
     const std::u16string text(GetText().c_str());
     // Both ends are held within the text, as substr throws when its start lies beyond the end. In
     // "abcdef", 2 to 5 gives "cde".
-    const size_t from = std::min<size_t>(start, text.size());
-    const size_t to = std::min<size_t>(end, text.size());
+    const size_t from = std::min<size_t>(selection.Start, text.size());
+    const size_t to = std::min<size_t>(selection.End, text.size());
     return tZELString(text.substr(from, to - from).c_str());
 }
 
